When a row is read into a measurement record, the date column is understood only if its value converts directly to a date. A numeric day number, or a date written as 24.03.2015, silently becomes "no date". The time is copied as whatever text the value gives, so a time value or a text with seconds does not end up in the hh:mm form the record promises. Please accept day numbers and dd.MM.yyyy text for the date, and bring time values and times with seconds to hh:mm. Rows that already read correctly must give the same result.

parm_from_row takes its row as a QVariantMap, so a column can arrive as any type a QVariant holds. For most numeric fields that does no harm, because a number and its text both convert to a double. The two columns that say when the measurement was taken are less forgiving. For d_m the function fetches the QVariant and passes v.toDate() to day_number, and for time it calls r.text, which stores v.toString() unless the value is null.

The date suffers first. QVariant::toDate handles a QDate, a QDateTime and ISO text, but a double does not convert to a QDate, and neither does text with the day first. In both cases the result is an invalid QDate, day_number turns that into 0.0, and the function carries on as if nothing had happened. The day number case is the more awkward one, because parm.d_m is itself a day number. A row that holds exactly the value the record wants therefore loses it.

The time suffers differently, because nothing is lost but the form is wrong. TParm documents time as "hh:mm", and the monitor window logic parses the last record's time with exactly that format. A QTime in the row becomes text with seconds in it, and a text such as "08:15:30" is copied unchanged. Neither matches "hh:mm", so the QTime parsed there is invalid even though the row holds a perfectly good time.

Two example rows show the difference. With d_m as the double 42087.75 and time as QTime(8, 15, 30), the present lines give d_m 0.0 and a time text that still carries the seconds. The new lines give 42087.0, which is 24.03.2015, and "08:15". With d_m as the text "24.03.2015" and time as "08:15:30", the present lines give 0.0 and "08:15:30", while the new lines again give 42087.0 and "08:15".

I put the interpretation into two small functions beside round_to_int, date_from_value and clock_text, and let RowReader offer them as date and clock_time. The reader already has one method per kind of column, so parm_from_row can then chain d_m, time and m_p in a single condition. The alternative is to convert values in each caller before the map is passed in, but several places build such maps, and each would have to know the same rules. This function is where a row becomes a record, so the rules belong here.

For the date I decide by the stored type and not by trial. If the QVariant holds an integer or floating-point type, the value is a day number and goes through date_of_day_number, which other code already uses to turn d_m back into a date. Trying toDouble on everything would be shorter, but it would also accept text, and a text like "2015" would become a day in 1905. A bare number in text form therefore stays unreadable as a date, as it is today.

Going through date_of_day_number and back through day_number, instead of storing the number directly, has two benefits. It drops the time of day, so d_m remains a whole day just as it does when the row holds a QDateTime. It also reuses that function's own idea of what is not a date: its declaration says that 0 and non-finite values give an invalid date, and day_number then yields 0.0. A NaN in the column therefore cannot reach the record, where the data analysis logic subtracts a birth date from d_m to get an age.

Text dates get one additional format, dd.MM.yyyy, tried first on the trimmed text. It cannot take over an ISO text, because "2015-03-24" does not match a pattern with dots. Whatever does not match falls through to the same v.toDate() call as before, so ISO text, QDate, QDateTime and null values read exactly as they do now. I do not add a month-first format, since 03.04.2015 would then be ambiguous.

For the time, a QTime or QDateTime value is formatted as "hh:mm" directly. Text is shortened only when it parses completely as hh:mm:ss or hh:mm:ss.zzz. Any other text is returned untouched, including surrounding spaces, so "08:15" comes out as "08:15" and a free-form remark is not destroyed. The seconds are cut off and not rounded, so 08:15:59 stays 08:15. Rounding could push 23:59:40 into the next day while d_m remained on the old one.

Absent columns must keep failing the row. Both new methods start with the same test as text, !ok_ || !get(column, v), so a missing d_m or time still returns false before the output is assigned, and get still receives the column name. The order d_m, time, m_p is unchanged too, so the fields read before a gap are the same ones. A null time still reads as an empty string, because clock_time keeps the isNull check that text has.

Little else has to move. The local QVariant v in parm_from_row served only the d_m read there, so it goes away. QMetaType and QTime are now used by name and get their own includes. I compare userType() with the QMetaType constants because that works in both Qt 5 and Qt 6, whereas QVariant::type() is deprecated in the newer version. The comment at the top should also list the accepted forms, since a reader would otherwise have to find them in the helpers.

A test should fill an otherwise complete row and vary only these two columns. For d_m it should cover a QDate, ISO text, "24.03.2015", 42087 as an integer and 42087.75, all expecting 42087.0, and also 0, NaN and "abc", expecting 0.0. For time it should cover QTime(8, 15, 30), a QDateTime, "08:15:30" and "08:15:30.250", all expecting "08:15", as well as plain "08:15", a null value and an unparseable text that must come back unchanged. Removing each column in turn should still make the function return false with that column named.

@@ -5,11 +5,17 @@
  * parm_from_row can therefore chain its reads and stop at the first gap. Numeric columns holding
  * unreadable or non-finite values read as 0 instead of failing; only an absent column fails the
  * row.
+ *
+ * The date column d_m may hold a date, a date with time, ISO text, dd.MM.yyyy text or a day number;
+ * a value in any other form reads as no date. The time column is brought to hh:mm when it holds a
+ * time value or a text with seconds; any other text is kept as it stands.
  */
 #include "core/tparm.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +41,48 @@
     return static_cast<int32_t>(r);
 }
 
+// The calendar day a date column stands for; invalid when the value cannot be read as one.
+QDate date_from_value(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A number is a day number; the time of day in its fraction is dropped, as it is for a
+        // QDateTime: 2.75 gives 1900-01-01.
+        return date_of_day_number(v.toDouble());
+    case QMetaType::QString: {
+        const QDate dotted = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (dotted.isValid())
+            return dotted;
+        break;
+    }
+    default:
+        break;
+    }
+    // Dates, dates with time and ISO text.
+    return v.toDate();
+}
+
+// The time of day as "hh:mm". Seconds are cut off, not rounded: 23:59:40 stays on its own day.
+QString clock_text(const QVariant& v)
+{
+    const QString shortForm = QStringLiteral("hh:mm");
+    const int type = v.userType();
+    if (type == QMetaType::QTime || type == QMetaType::QDateTime)
+        return v.toTime().toString(shortForm);
+
+    const QString text = v.toString();
+    QTime t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss.zzz"));
+    // Text without seconds, or not a time at all, is handed on unchanged.
+    return t.isValid() ? t.toString(shortForm) : text;
+}
+
 // The row with its column names folded to lower case (column names are not case-sensitive).
 class RowReader {
 public:
@@ -91,6 +139,26 @@
             return false;
         // A null value reads as an empty string.
         out = v.isNull() ? QString() : v.toString();
+        return true;
+    }
+
+    // A present but unreadable date still succeeds and reads 0.0, the day number of no date.
+    bool date(const char* column, double& out)
+    {
+        QVariant v;
+        if (!ok_ || !get(column, v))
+            return false;
+        out = day_number(date_from_value(v));
+        return true;
+    }
+
+    bool clock_time(const char* column, QString& out)
+    {
+        QVariant v;
+        if (!ok_ || !get(column, v))
+            return false;
+        // A null value reads as an empty string, as in text().
+        out = v.isNull() ? QString() : clock_text(v);
         return true;
     }
 
@@ -164,14 +232,10 @@
 
     parm.rec_kind = '2';
     QString s;
-    QVariant v;
     if (!r.text("prz_k", s))
         return false;
     parm.prz_k = s == QLatin1String("1");
-    if (!r.get("d_m", v))
-        return false;
-    parm.d_m = day_number(v.toDate());
-    if (!r.text("time", parm.time) || !r.integer("m_p", parm.m_p))
+    if (!r.date("d_m", parm.d_m) || !r.clock_time("time", parm.time) || !r.integer("m_p", parm.m_p))
         return false;
 
     double p_si = 0.0;
